The silence pass accepts a cancel check and promises that, once cancelled, it stops at the bar it reached. None of the pass tests use that argument: they let the pass run to its end, so a pass that ignores a cancel, or empties bars out of order before it stops, goes unnoticed. The tests should also cover cancelled runs. A run cut short at any point should have silenced only the earliest of the bars that a full run silences. A cancel that is there from the start should leave the bars after the first alone, and a check that never cancels should change nothing.

The three tests of the pass call `applySongMapSilencePass` with bars and a list of decisions and then compare `silentBars` with the expected pattern. They leave out the third parameter, so the pass runs with the default `CancelCheck`, which never cancels. The header states a second half of the contract: a cancelled pass stops at the bar it reached. None of these three calls exercises that sentence.

That matters because the check exists for long songs. The comment on `CancelCheck` says that the engine asks it once per bar in each loop over a whole song, so that a cancel ends a job quickly. If the pass lost its question, the three expectations would still hold, since they only look at complete runs. The caller drops a partial result, so a mistake there would probably show up as slowness and not as wrong drums, which makes it easy to miss.

The difficulty is deciding what to expect from a partial run. I know that the pass asks between bars, but a test should not depend on how many questions it asks before the first bar. It may ask while it arranges the decisions, or only once it walks the bars. An expectation such as "cancel at the third question empties exactly two bars" would fix a detail that the header does not promise.

What the header does promise is an order. If the pass stops at the bar it reached, the bars it has silenced must be the first few of those that a full run silences. I can check this without knowing the count. I make a full run on a copy, collect the indices of its silent bars, and require that every cancelled run yields a beginning of that list. A small helper that returns indices suits this better than `silentBars`, because comparing the start of two index lists says exactly that.

The helper `expectCancelStopsInOrder` therefore runs the pass repeatedly. The first run is cancelled at its first question, the second at its second question, and so on. The counter `asked` only grows, so once the lambda has answered yes it keeps answering yes, as `CancelCheck` demands. The loop ends with the first run in which `asked` does not exceed `allowed`, because that run has never been told to stop. A full run asks a finite number of questions, so the loop terminates.

Two more conditions follow from the same idea. A later cancel must not silence fewer bars than an earlier one, hence the comparison with `reached`. The last run, which gets through, must silence as many bars as the full run with the default check. Together they ensure that a check which is asked but never says yes makes no difference to the result.

The sparse intro followed by a strong entry is a good example. Today one call yields `{true, true, false, true, false, false}` and nothing else is learned. With the helper, the full list of silent indices is 0, 1, 3. If a cancel arrives after bars 0 and 1 have been handled, the partial list is 0, 1, which is accepted. A pass that silenced bar 3 before bar 1 would give 0, 3 at some point, and `std::equal` would reject it. This case is useful because bar 2 stays audible between silent bars, so the list of indices has a gap that a plain count would hide.

The other two tests add different shapes. In the one with the sparse break, bars 0 to 3 are silent and the verse plays again. In the one with two active bars in a row, bars 0 to 3 are silent and the drums return at bar 4. I name the decisions in each of the three tests so that the helper and the original call use the same list. The helper takes the bars by const reference and works on copies, so the original call still starts from bars with a kick, and its expectation stays as it is.

The helper alone has one blind spot. If the pass never asked at all, `asked` would stay 0, the very first run would count as complete, and every condition would hold. So I want a separate test with a check that is cancelled from the start. I use six intro bars that are all sparse, where a full run empties all six. A pass that ignored the cancel would empty bars 1 to 5 as well, and the new test would fail there.

In that test I look at the bars from index 1 on and say nothing about bar 0. One question per bar allows a pass that handles a bar and then asks, and the header does not rule that out. I expect that the pass probably asks first and leaves bar 0 alone too, but the wording does not settle it, and the weaker expectation already catches a lost check. The same test finishes with a check that always answers no and expects all six bars to be silent, which pins the uncancelled result explicitly.

I considered cancelling from another thread, or measuring time, and rejected both. They would make the tests depend on scheduling, while a counted answer is deterministic and reaches every question in turn. The number of runs grows with the number of questions, but with six bars per case that is probably negligible. `SCOPED_TRACE` reports the value of `allowed`, so a failure names the question at which the run was cancelled. The code needs `<algorithm>`, `<cstddef>` and `<vector>`, and `CancelCheck` already comes with the header of the pass.

@@ -3,6 +3,10 @@
 #include "tests/engine/preview/PreviewFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tambrelo
 {
@@ -40,6 +44,45 @@
     return silent;
 }
 
+std::vector<int> silentBarIndices(const std::vector<BarPattern>& bars)
+{
+    std::vector<int> indices;
+    for (const auto& b : bars)
+        if (b.hits.empty())
+            indices.push_back(b.barIndex);
+    return indices;
+}
+
+// Cancels the pass at its first question, then at its second and so on, until a run gets through.
+// Each run must silence the first few of the bars that a full run silences, and a later cancel
+// no fewer of them than an earlier one.
+void expectCancelStopsInOrder(const std::vector<BarPattern>& bars,
+                              const std::vector<BarDecision>& decisions)
+{
+    auto full = bars;
+    applySongMapSilencePass(full, decisions);
+    const auto wanted = silentBarIndices(full);
+
+    std::size_t reached = 0;
+    bool cutShort = true;
+    for (int allowed = 0; cutShort; ++allowed)
+    {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        const CancelCheck cancel([&asked, allowed] { return asked++ >= allowed; });
+        auto partial = bars;
+        applySongMapSilencePass(partial, decisions, cancel);
+        cutShort = asked > allowed;
+
+        const auto silenced = silentBarIndices(partial);
+        ASSERT_GE(silenced.size(), reached);
+        ASSERT_LE(silenced.size(), wanted.size());
+        EXPECT_TRUE(std::equal(silenced.begin(), silenced.end(), wanted.begin()));
+        reached = silenced.size();
+    }
+    EXPECT_EQ(reached, wanted.size());
+}
+
 TEST(SongMapSilence, SparseBarPredicates)
 {
     const auto intro = makeBar(0, "intro", 0, 4, 0.3f);
@@ -74,7 +117,10 @@
     auto entry = active(4);
     entry.targetActivity = 0.6f;
     entry.measuredEnergy = 0.5f;
-    applySongMapSilencePass(bars, {sparse(0), active(1), makeDecision(3, 0.2f), entry, active(5)});
+    const std::vector<BarDecision> decisions{
+        sparse(0), active(1), makeDecision(3, 0.2f), entry, active(5)};
+    expectCancelStopsInOrder(bars, decisions);
+    applySongMapSilencePass(bars, decisions);
     EXPECT_EQ(silentBars(bars), (std::vector<bool>{true, true, false, true, false, false}));
 }
 
@@ -85,8 +131,10 @@
     // The break opens sparse and keeps silent; the verse's first bar is neither sparse nor
     // a strong entry (its section energy is low), but it opens another section. A verse bar
     // with the same scores as the intro's is not sparse and does not start a new silence.
-    applySongMapSilencePass(
-        bars, {sparse(0), sparse(1), sparse(2), active(3), makeDecision(4, 0.5f), sparse(5)});
+    const std::vector<BarDecision> decisions{
+        sparse(0), sparse(1), sparse(2), active(3), makeDecision(4, 0.5f), sparse(5)};
+    expectCancelStopsInOrder(bars, decisions);
+    applySongMapSilencePass(bars, decisions);
     EXPECT_EQ(silentBars(bars), (std::vector<bool>{true, true, true, true, false, false}));
 }
 
@@ -94,11 +142,29 @@
 {
     auto bars = makeBars({{"intro", 6}});
     giveEveryBarAKick(bars);
-    applySongMapSilencePass(
-        bars, {sparse(0), active(1), makeDecision(2, 0.9f), active(3), active(4), active(5)});
+    const std::vector<BarDecision> decisions{
+        sparse(0), active(1), makeDecision(2, 0.9f), active(3), active(4), active(5)};
+    expectCancelStopsInOrder(bars, decisions);
+    applySongMapSilencePass(bars, decisions);
     // Bar 2 is neither: it resets the run, so bars 3 and 4 are the pair.
     EXPECT_EQ(silentBars(bars), (std::vector<bool>{true, true, true, true, false, false}));
 }
 
+TEST(SongMapSilence, ACancelledPassLeavesTheLaterBarsAlone)
+{
+    auto bars = makeBars({{"intro", 6}});
+    giveEveryBarAKick(bars);
+    const auto decisions = decisionsForBars(6, sparse(0));
+
+    // One question per bar: whether it comes before or after the bar's work, bar 1 is not reached.
+    auto stopped = bars;
+    applySongMapSilencePass(stopped, decisions, CancelCheck([] { return true; }));
+    for (std::size_t i = 1; i < stopped.size(); ++i)
+        EXPECT_FALSE(stopped[i].hits.empty()) << "bar " << i;
+
+    applySongMapSilencePass(bars, decisions, CancelCheck([] { return false; }));
+    EXPECT_EQ(silentBars(bars), std::vector<bool>(6, true));
+}
+
 } // namespace
 } // namespace tambrelo
